Simplify how VlcProbe turns a player failure into a Verdict. Today the rules that choose the verdict's kind are mixed with the code that builds the Verdict and fills in its HTTP status or scheme. The test for whether any data arrived is also written out twice, once for an engine error and once for an early end, so the two copies can drift apart. Choosing the kind should be separate from filling in its details, and the data test should exist once. Every failure must still give exactly the verdict it gives today.

The translation from a failure to a Verdict has two layers today. sniffVerdict judges what the look at the address found, and VlcProbe::verdictOf judges the whole EntryFailure and delegates to sniffVerdict for the Sniffed kind. Both return a complete Verdict, so nearly every branch wraps its answer in verdict(...). The actual decision in each branch is only a Verdict::Kind.

Two branches do more than choose a kind. In sniffVerdict, a status of 400 or more creates a local Verdict, stores httpStatus in it and returns it. In verdictOf, the Unsupported case opens its own block to do the same with scheme. These are the only details a failure adds to its kind, yet they sit in different functions in the middle of the rules. A reader who wants to know which fields a failure verdict carries has to go through both functions to find out.

The real duplication is the condition failure.engineGotData || !failure.sniff.bodyStart.isEmpty(). It appears in the EngineError case and again, in parentheses behind !failure.engineFoundTracks, in the Ended case. Both mean the same thing: some bytes came, either to the engine or to the look made beforehand. If someone later refines what counts as data and changes only one copy, an engine error and an early end would disagree about the same evidence.

I therefore let the rules return Verdict::Kind and build the Verdict in one place. sniffVerdict becomes sniffKind, the switch over failure.kind moves into a file-local failureKind, and verdictOf calls failureKind, wraps the result and adds the one detail that two of the kinds need. A small dataCame function holds the shared condition. The EngineError case then reads as a plain choice between NotMedia and Refused, and the Ended case as a choice between NotMedia and EndedAtOnce.

I considered extracting only dataCame and leaving the rest alone. That would remove the repeated condition, but the wrapping in every branch and the two hand-built verdicts would stay. I also considered one mutable result that each case of the switch assigns to before a break. That makes a forgotten break a silent bug, whereas the early returns used now do not have that weakness, so I keep them. Designated initializers could shorten the two special branches, but Verdict has members without default initializers, and some compiler settings may warn about the omitted ones.

verdictOf is a public static member of VlcProbe, so its name, parameter and return type have to stay as they are, and the header needs no change. failureKind does not need to be a member, because it reads only the EntryFailure it is given. I put it in an unnamed namespace directly above verdictOf, so that the rules stay next to the function they serve and the comments explaining them stay with the cases they explain.

The detail must depend on the kind that was chosen, not on failure.kind. A missing local file gives FileNotFound for every failure kind except Unsupported, and that verdict should carry no status even if failure.sniff.status happened to hold one. Since verdictOf copies the status only when the chosen kind is HttpStatus, this holds. HttpStatus can come only from sniffKind, which runs only for Sniffed, and Unsupported comes only from its own case, so neither field can be filled for a different reason than today.

Take a Sniffed failure for a remote address with status 404 and webPage true. At present the status check comes first, so sniffVerdict returns HttpStatus with httpStatus 404 and never looks at webPage. Afterwards sniffKind returns HttpStatus at the same check, and verdictOf copies 404 from failure.sniff.status, so the verdict is identical. The comment in that function says that status 404 gives HttpStatus 404; I reword it to name only the kind, because the number is now filled in elsewhere.

Now take a remote address with engineGotData false, a bodyStart that is not empty and engineFoundTracks false. As an EngineError it gives NotMedia today, and as Ended it gives NotMedia as well. With dataCame both cases still see true and give the same two answers. If engineFoundTracks is true, Ended gives EndedAtOnce before and after, while EngineError ignores the tracks and stays at NotMedia. With no data at all, the answers remain Refused for EngineError and EndedAtOnce for Ended.

Tests can pin all of this through verdictOf alone, without an engine. The useful cases are a status of 404 combined with webPage, which checks both the order and the copied number, and an unsupported scheme, which checks that scheme is filled in lower case. Besides these, EngineError and Ended should each be tried with data only from the engine, with data only in bodyStart, and with none. A missing local file should give FileNotFound with httpStatus still 0. Each of these expectations already holds for the present code, so the same tests can run before and after the change.

@@ -27,27 +27,25 @@
     return result;
 }
 
-Verdict sniffVerdict(const Sniffer::Result& result) {
+Verdict::Kind sniffKind(const Sniffer::Result& result) {
     // The order decides: an error status counts before a web page, and a web page before a
-    // transport error. So status 404 gives HttpStatus 404, whatever else was seen.
+    // transport error. So status 404 gives HttpStatus, whatever else was seen.
     if (result.status >= 400) {
-        Verdict status = verdict(Verdict::Kind::HttpStatus);
-        status.httpStatus = result.status;
-        return status;
+        return Verdict::Kind::HttpStatus;
     }
     if (result.webPage || result.binaryPlaylist) {
-        return verdict(Verdict::Kind::NotMedia);
+        return Verdict::Kind::NotMedia;
     }
     switch (result.error) {
     case HttpGet::Error::Refused:
-        return verdict(Verdict::Kind::Refused);
+        return Verdict::Kind::Refused;
     case HttpGet::Error::HostNotFound:
-        return verdict(Verdict::Kind::HostNotFound);
+        return Verdict::Kind::HostNotFound;
     case HttpGet::Error::TooManyRedirects:
-        return verdict(Verdict::Kind::TooManyRedirects);
+        return Verdict::Kind::TooManyRedirects;
     case HttpGet::Error::None:
     case HttpGet::Error::Empty:
-        return verdict(Verdict::Kind::EndedAtOnce); // nothing, or an empty reply
+        return Verdict::Kind::EndedAtOnce; // nothing, or an empty reply
     case HttpGet::Error::Network:
     case HttpGet::Error::NotHttp:
     case HttpGet::Error::HeadTooLarge:
@@ -56,7 +54,12 @@
         // These errors, and any error not listed here, end as NotMedia below.
         break;
     }
-    return verdict(Verdict::Kind::NotMedia);
+    return Verdict::Kind::NotMedia;
+}
+
+// Whether any bytes came, to the engine or to the look at the address before it.
+bool dataCame(const EntryFailure& failure) {
+    return failure.engineGotData || !failure.sniff.bodyStart.isEmpty();
 }
 
 } // namespace
@@ -122,40 +125,48 @@
     return result;
 }
 
+namespace {
+
 // A failure on a local file that is not there becomes FileNotFound, whatever the engine said,
 // except for Unsupported, which keeps its scheme.
-Verdict VlcProbe::verdictOf(const EntryFailure& failure) {
+Verdict::Kind failureKind(const EntryFailure& failure) {
     // The engine says no more of a local file than that it cannot open it.
     if (failure.url.isLocalFile() && failure.kind != EntryFailure::Kind::Unsupported &&
         !QFileInfo::exists(failure.url.toLocalFile())) {
-        return verdict(Verdict::Kind::FileNotFound);
+        return Verdict::Kind::FileNotFound;
     }
     switch (failure.kind) {
     case EntryFailure::Kind::Sniffed:
-        return sniffVerdict(failure.sniff);
-    case EntryFailure::Kind::Unsupported: {
-        Verdict unsupported = verdict(Verdict::Kind::Unsupported);
-        unsupported.scheme = failure.url.scheme().toLower();
-        return unsupported;
-    }
+        return sniffKind(failure.sniff);
+    case EntryFailure::Kind::Unsupported:
+        return Verdict::Kind::Unsupported;
     case EntryFailure::Kind::EngineError:
         // An engine error after any data came means that data was not media; with no data at all,
         // the other end counts as refusing.
-        return verdict(failure.engineGotData || !failure.sniff.bodyStart.isEmpty()
-                           ? Verdict::Kind::NotMedia
-                           : Verdict::Kind::Refused);
+        return dataCame(failure) ? Verdict::Kind::NotMedia : Verdict::Kind::Refused;
     case EntryFailure::Kind::Ended:
         // Audio or video that ended before a decoded block was counted (a clip of a second,
         // played out at once by the dummy output) is media that ended, not a page or garbage.
-        return verdict(!failure.engineFoundTracks &&
-                               (failure.engineGotData || !failure.sniff.bodyStart.isEmpty())
-                           ? Verdict::Kind::NotMedia
-                           : Verdict::Kind::EndedAtOnce);
+        return !failure.engineFoundTracks && dataCame(failure) ? Verdict::Kind::NotMedia
+                                                               : Verdict::Kind::EndedAtOnce;
     case EntryFailure::Kind::NotInTime:
-        return verdict(Verdict::Kind::TimedOut);
+        return Verdict::Kind::TimedOut;
     }
     // Reached only for a kind that the switch does not list.
-    return verdict(Verdict::Kind::NotMedia);
+    return Verdict::Kind::NotMedia;
+}
+
+} // namespace
+
+Verdict VlcProbe::verdictOf(const EntryFailure& failure) {
+    Verdict result = verdict(failureKind(failure));
+    // Two kinds carry a detail: the status the server sent, and the scheme nothing opens.
+    if (result.kind == Verdict::Kind::HttpStatus) {
+        result.httpStatus = failure.sniff.status;
+    } else if (result.kind == Verdict::Kind::Unsupported) {
+        result.scheme = failure.url.scheme().toLower();
+    }
+    return result;
 }
 
 void VlcProbe::onState(int state) {
